The credits picture silently loses text. A credits line that is wider than the window runs over its frame and is cut off at the picture's edge, and once the text passes the bottom of the text area the remaining lines are left out without any sign. People who are owed a credit can disappear that way. Lines of several words that are too wide should continue on further rows inside the window. Credits that are too tall should be set smaller, within a readable limit, so that more of them fit. Credits that already fit must look exactly as they do now.

The credits picture is drawn by a loop that takes the lines from `Lines(src.credits)` and puts each one on the window with a single `Text` call, centred on x 167.5. The baseline starts at 120. A heading advances it by 21, another line by 18 and a blank line by 10. Once a text line has moved `y` past 470, the loop breaks.

Two things go wrong there. The loop never measures a line, so nothing relates its width to the 335 units that `DrawWindow` gets. The loop also treats 470 as a point to stop at rather than a height to fit into, so whatever follows is discarded. The generator reports neither case, and an author only finds out by looking at the finished picture and counting names.

The width problem is easy to see with numbers. Take a line that measures 400 units at size 13. Centred on 167.5, it spans from -32.5 to 367.5, so it crosses the window frame on both sides, and the sheet's clip to the pattern rectangle cuts off both ends. If it is the first line and its words split into two rows, the new layout puts those rows at 120 and 135.6, each at most 295 wide, and the next line follows at 153.6.

The height problem shows with 24 plain lines. Today the baselines run 120, 138 and so on up to 462 for the twentieth line. Then `y` becomes 480, the loop breaks, and four lines are missing. For all 24 to fit, the last baseline, which is 120 plus 414 times the scale, must not exceed 470. At 85 percent it is 471.9, which is just too low on the picture, and at 80 percent it is 451.2. So the new code settles on 80 percent, draws the text at size 10.4 and shows all 24 lines.

The present check has a further quirk. It runs only after a text line, because the blank-line branch continues before reaching it. Blank lines can therefore push `y` past 470, and the next text line is still drawn there, however low that is. I prefer one rule: a row belongs on the picture if its own baseline is at or above 470. Credits that break this rule now shrink first, and only a row that is still too low at the smallest size is left out.

For the width I wrap between words instead of shrinking the single line. Shrinking one line would give neighbouring names different sizes, which looks like a mistake, and a really long line would become unreadable. `TextWidth` already measures a string for a given font and size, so a greedy word wrap needs nothing else. I set the limit to 295, which leaves 20 units on each side of the 335-wide window. That is probably enough to clear the frame, since the panel helpers default to a frame of 8.

Text that fits is returned by `WrapWords` untouched, before it is split into words. This matters because splitting and rejoining would collapse double spaces and drop leading ones, and the picture of credits that fit today must not move. It also keeps a heading that consists of a bare `*`: it yields one empty row and still advances by 21. A single word wider than 295 gets a row of its own and still sticks out. I accept that, because breaking inside a word would need hyphenation rules and care with UTF-8 sequences, which is too much for a credits card.

Rows that belong to the same line should read as one entry. The text is centred, so I can't use a hanging indent, but I can use spacing. Continuation rows are 1.2 times the text size apart, which is 15.6 for plain text and 18 for headings. Both are tighter than the 18 and 21 that separate whole lines. After the last row of a line the old advance applies, so a line that needs one row takes exactly the space it takes now.

For the height, all sizes and advances share one scale. `DrawCredits` tries 100 percent first and goes down in steps of 5 until the last row's baseline is within 470. Each step has to lay the text out again, because smaller text also wraps less, so the height does not simply follow the scale. The cost is a few dozen width measurements per step in an offline generator, which doesn't matter. Integer percentages keep the steps exact, and 100 percent gives a scale of exactly 1, so the familiar positions come out unchanged.

The shrinking needs a floor. At 70 percent the plain text is 9.1 units high, and I would not go lower on a picture that is meant to be read. At that scale 28 plain lines fit, compared with 20 at full size. Credits beyond that are still cut at 470, as they are now. Letting the text run further down is not a good alternative: the window is 543 high, and the strip below 470 is probably kept free for a button of the menu.

Laying out and drawing are separate steps, because the last baseline has to be known before the first glyph is painted. `LayOutCredits` returns rows with their text, size and baseline, and `DrawCredits` picks the scale and paints them. `BuildMenuArt` keeps its signature and the image keeps its key and size, so the generator's main program and the tests that pass a short heading and one line get the same picture. Credits without any text produce no rows, which the scale loop checks before it looks at the last one.

A test should pin down both directions. With 24 short lines, changing only the last one must change the credits image, which it does not do today. A line of many short words must leave the outer 20 columns on each side identical to those of a picture with empty credits. Finally, a heading followed by one short line should keep its baselines at 120 and 141 with sizes 15 and 13, so that credits which already fit can't drift.

@@ -11,6 +11,17 @@
 using namespace cg;
 
 namespace {
+
+// The text area of the credits window: first and lowest baseline, and the widest row.
+constexpr double kCreditsTop = 120, kCreditsBottom = 470, kCreditsWidth = 295;
+// Credits that are too tall shrink, but not below this percentage, so that they stay readable.
+constexpr int kCreditsMinPercent = 70;
+
+struct CreditsRow {
+  std::string text;
+  bool heading;
+  double size, y;  // em size and baseline
+};
 
 // Builds the ridge by sampling every 8 units a sum of two sines weighted 0.6 and 0.4, so it stays
 // within base ± amp. Each call takes four values from rng, so the order of calls fixes every
@@ -117,6 +128,27 @@
   DrawSymbol(cr, Sym::Paw, (w + tw) / 2 + 2, cy - size * 0.2, size * 0.55);
 }
 
+// Breaks text between words into rows no wider than width. Text that fits comes back unchanged,
+// with its own spacing. A single word wider than width gets a row of its own.
+std::vector<std::string> WrapWords(cairo_t* cr, const std::string& text, Font font, double size,
+                                   double width) {
+  if (TextWidth(cr, text, font, size) <= width) return {text};
+  std::vector<std::string> rows;
+  std::istringstream in(text);
+  std::string word, row;
+  while (in >> word) {
+    const std::string longer = row.empty() ? word : row + " " + word;
+    if (!row.empty() && TextWidth(cr, longer, font, size) > width) {
+      rows.push_back(row);
+      row = word;
+    } else {
+      row = longer;
+    }
+  }
+  if (!row.empty()) rows.push_back(row);
+  return rows;
+}
+
 // Each line loses a trailing CR and a UTF-8 byte-order mark at its start. The mark is removed
 // before the '#' test, so a marked comment line is still skipped. Empty lines are kept, because
 // the credits use them as spacing.
@@ -131,6 +163,47 @@
     out.push_back(line);
   }
   return out;
+}
+
+// A heading starts with '*', which is dropped, and is 15 high, advancing 21. Other lines are 13
+// high and advance 18, and blank lines advance 10. Rows of one wrapped line stand closer together,
+// so they read as one entry. Example at scale 1: a heading at 120, then a name at 141, with the
+// next line at 159.
+std::vector<CreditsRow> LayOutCredits(cairo_t* cr, const std::vector<std::string>& lines, double scale) {
+  std::vector<CreditsRow> rows;
+  double y = kCreditsTop;
+  for (const std::string& line : lines) {
+    if (line.empty()) {
+      y += 10 * scale;
+      continue;
+    }
+    const bool heading = line[0] == '*';
+    const double size = (heading ? 15 : 13) * scale;
+    bool first = true;
+    for (const std::string& t : WrapWords(cr, heading ? line.substr(1) : line,
+                                          heading ? Font::SansBold : Font::Sans, size, kCreditsWidth)) {
+      if (!first) y += size * 1.2;
+      first = false;
+      rows.push_back({t, heading, size, y});
+    }
+    y += (heading ? 21 : 18) * scale;
+  }
+  return rows;
+}
+
+// Draws the credits centred on cx at the largest scale that fits. Rows that are still below the
+// text area at the smallest scale are dropped.
+void DrawCredits(cairo_t* cr, double cx, const std::vector<std::string>& lines) {
+  std::vector<CreditsRow> rows;
+  for (int percent = 100; percent >= kCreditsMinPercent; percent -= 5) {
+    rows = LayOutCredits(cr, lines, percent / 100.0);
+    if (rows.empty() || rows.back().y <= kCreditsBottom) break;
+  }
+  for (const CreditsRow& row : rows) {
+    if (row.y > kCreditsBottom) break;
+    Text(cr, row.text, row.heading ? Font::SansBold : Font::Sans, row.size, cx, row.y,
+         row.heading ? pal::Gold : pal::Cream, Align::Center);
+  }
 }
 
 }  // namespace
@@ -205,23 +278,7 @@
     sh.Draw(0, [&](cairo_t* cr) {
       DrawWindow(cr, 335, 543, false, 402);
       Logo(cr, 335, 70, 34);
-      double y = 120;
-      // A heading starts with '*', which is dropped, and is drawn bold, gold and 15 high,
-      // advancing 21. Other lines advance 18, and blank lines advance 10. Example: a heading at
-      // 120, then a name at 141, with the next line at 159. The line that carries y past 470 is
-      // still drawn; everything after it is dropped.
-      for (const std::string& line : Lines(src.credits)) {
-        if (line.empty()) {
-          y += 10;
-          continue;
-        }
-        const bool heading = line[0] == '*';
-        const std::string t = heading ? line.substr(1) : line;
-        Text(cr, t, heading ? Font::SansBold : Font::Sans, heading ? 15 : 13, 167.5, y,
-             heading ? pal::Gold : pal::Cream, Align::Center);
-        y += heading ? 21 : 18;
-        if (y > 470) break;
-      }
+      DrawCredits(cr, 167.5, Lines(src.credits));
     });
     ar.AddImage("credits", sh);
   }
